On Windows, a write on an accepted connection can outlast its idle limit. Once the socket is reported writable, the send blocks until the system has taken the whole buffer, even when the caller allows no waiting. A read that is waiting when another task stops the reading side also hangs on, until the peer sends something or the limit passes.

Reads and writes on accepted connections should time out at the limit they are given, apart from timer granularity, and a stopped read should fail within a fraction of a second. One write may then take only part of a large buffer.

The contract in tcp.h is that reads and writes block for at most the given idle time without progress and then fail with `timedOut`. The Windows bodies try to keep it by calling `waitReady`, which is a single `WSAPoll` with the idle time, and then making one plain `recv` or `send`. That is only correct if the second call cannot block, and nothing in `accept` makes it so: the accepted socket gets its inheritance flag and `TCP_NODELAY`, and stays in blocking mode.

For `recv` this mostly works, because a readable socket hands over whatever it has. For `send` it does not. Writable means that there is some room, not room for the whole buffer, and a blocking Winsock `send` returns only when it has handed over everything it was given. `writeSome` passes up to `kMaxChunk`, which is 1 << 30 bytes, in one call. If the peer stops reading halfway, no time limit applies any more.

Take an 8 MB buffer written with an idle time of 0 ms to a peer that has stopped reading. Today `WSAPoll` reports the socket writable, `send` receives all 8388608 bytes, and the call sits there until the peer reads or the socket is shut down. The server really does call `writeSome` with `std::chrono::milliseconds(0)`, so this is a case where the caller expects an immediate answer.

The second symptom comes from the same split between waiting and calling. The comment above `stopReading` admits that Winsock's poll does not wake for the receiving side's shutdown. A read with an idle time of 30000 ms that is stopped after 5000 ms therefore stays in `WSAPoll` for up to another 25000 ms and then returns `{0, true, false}`, unless the peer sends something first. `CancelIoEx` does not help there, according to that same comment.

The fix I want is to make accepted sockets non-blocking and let the call itself say whether it can proceed. A shared helper, `callWithin`, tries the `recv` or `send` first. If the error is `WSAEWOULDBLOCK`, it waits for readiness and tries again, until the idle time measured from the start has passed. Any other outcome goes back to the caller at once. Since the call can no longer block, the only places where time is spent are the bounded waits.

I considered `SO_SNDTIMEO`, but the file already rejects `SO_RCVTIMEO` because wine reports its expiry as the peer's end, and a socket option would not help with the zero limit either. Overlapped `WSASend` with an event and a cancel would also work, but it needs care about buffers that outlive a cancelled operation. Non-blocking mode fits the existing use of `WSAPoll` with far less machinery.

Each wait is cut to at most `kStopCheck`, 200 ms, after which the call is tried again. This is what fixes the stopped read: after `SD_RECEIVE`, a `recv` fails with `WSAESHUTDOWN` whether or not the poll woke. In the example above, the read ends at about 5200 ms at the latest, not at 30000 ms. The price is about five short wake-ups a second for each waiting connection, which I think is acceptable for the promptness it gives.

That read comes back as `{0, false, true}`. I keep it a failure, because `ioResult` already treats every error except `WSAETIMEDOUT` that way, and a task woken by `shutdownHandle` gets the same error from its next call. The helper reports an expired limit as `WSAEWOULDBLOCK`, and `ioResult` turns that into `timedOut` alongside `WSAETIMEDOUT`. With that, the two `CancelIoEx` calls have nothing left to cancel on an accepted connection, so they can go.

There is one trap in trying and polling in turn. `WSAPoll` can return at once with `POLLHUP` when the peer has closed its sending side, while our send buffer is still full and `send` still says `WSAEWOULDBLOCK`. The loop would then spin until the deadline. So if a wait ended early and the next try still would block, the helper sleeps for `kVainPause`, 10 ms, instead of polling again straight away. The same pause covers a `WSAPoll` that itself fails, since `waitReady` reports an error as ready.

The time left is the idle time minus the elapsed time rounded down to milliseconds. Subtracting durations avoids adding a very large limit to a clock value, where it could overflow. It also means that `WSAPoll` never receives more than 200 as its timeout, so the cast to `INT` cannot truncate, and the clamp against negative values is no longer needed in `waitReady`. A zero limit gives exactly one try and no wait.

A non-blocking `send` raises a question of its own: Winsock may accept a whole large buffer as soon as there is a little room, copying it into system memory. With chunks of up to 1 << 30 bytes that is a bad idea, so I cap one send at `kMaxSend`, 256 KB. In the 8 MB example the first `writeSome` can report at most 262144 bytes, and once the buffers are full the next one returns `{0, true, false}` immediately. `writeSome` already reports how much it took, and callers probably loop on that, but it is worth checking that none expects a large buffer to go in one call.

`waitReadable` needs the same treatment, because the server waits there with a real limit before it reads. A one-byte `recv` with `MSG_PEEK` answers exactly its question: bytes, the peer's end and an error all count as readable, and nothing is consumed. It returns false only when the helper ran out of time. A `WSAETIMEDOUT` from the connection itself still gives true, so the following read reports it.

In `accept`, a socket that cannot be switched to non-blocking must not be handed out, since the first `recv` on it could block without any limit. I close it and take the next connection, in the same spirit as the existing rule that one connection that went away is no reason to stop serving. The switch belongs in `accept` because `TcpConnection` is documented as an accepted connection. Any code that wraps a socket of its own would have to make it non-blocking too, which still has to be checked.

Tests should connect a client that never reads, write until the buffers fill, and expect `timedOut` promptly with a limit of 0 ms and roughly on time with a limit of a few hundred. Another should block a read with a long limit, call `stopReading` from a second thread, and expect a failure well before the limit, with a reply still writable afterwards. A third should half-close the client while the writer's buffer is full, to exercise the pause. Time bounds need some slack for the granularity of Windows timers.

@@ -1,10 +1,14 @@
-// Winsock sockets. Reads and writes wait in WSAPoll for at most the idle
-// limit; a task that waits there is woken by shutting the socket down, one
-// blocked in a call by CancelIoEx, a blocked accept by closing the listener.
+// Winsock sockets. Accepted connections are non-blocking: a read or write
+// that cannot go on waits in WSAPoll, for at most the idle limit in all, and
+// is tried again at least every kStopCheck, so that it soon finds the socket
+// shut down by another task. A blocked accept is woken by closing the listener.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "platform/tcp.h"
@@ -28,22 +32,62 @@
 
 Failure socketError(const char* what) { return windowsError(what, static_cast<DWORD>(WSAGetLastError())); }
 
-// Waits until the socket is ready; false when the idle time passed first.
+// The longest single wait: a socket shut down meanwhile is found by trying
+// the call again, whether or not the poll woke for it.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// The pause after a wait that ended early though the call still would block
+// (the poll reports a peer's half-close at once, even with no room to send).
+constexpr std::chrono::milliseconds kVainPause{10};
+
+// Waits until the socket is ready; false when `time` passed first.
 // (SO_RCVTIMEO is not used: wine reports its expiry as the peer's end.)
-bool waitReady(SOCKET s, short events, std::chrono::milliseconds idle) {
+bool waitReady(SOCKET s, short events, std::chrono::milliseconds time) {
   WSAPOLLFD p{s, events, 0};
-  const int n = WSAPoll(&p, 1, static_cast<INT>(std::max<long long>(0, idle.count())));
+  const int n = WSAPoll(&p, 1, static_cast<INT>(time.count()));
   return n != 0;  // an error is left to the recv or send to report
 }
 
-TcpConnection::IoResult ioResult(int n) {
-  if (n >= 0) return {static_cast<std::size_t>(n), false, false};
-  const int error = WSAGetLastError();
-  if (error == WSAETIMEDOUT) return {0, true, false};
+// How a recv or send ended: its bytes, or its Winsock error, which is
+// WSAEWOULDBLOCK when the idle time passed first.
+struct CallEnd {
+  int bytes = 0;
+  int error = 0;
+};
+
+// Tries `call`, a recv or send on the non-blocking socket, until it does
+// something other than block or `idle` has passed; at least once.
+template <class Call>
+CallEnd callWithin(SOCKET s, short events, std::chrono::milliseconds idle, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  bool woken = false;  // the last wait ended before its time
+  for (;;) {
+    const int n = call();
+    if (n >= 0) return {n, 0};
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return {0, error};
+    const std::chrono::milliseconds left =
+        idle - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return {0, WSAEWOULDBLOCK};
+    if (woken) {
+      Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kVainPause).count()));
+      woken = false;
+    } else {
+      woken = waitReady(s, events, std::min<std::chrono::milliseconds>(left, kStopCheck));
+    }
+  }
+}
+
+TcpConnection::IoResult ioResult(CallEnd end) {
+  if (end.error == 0) return {static_cast<std::size_t>(end.bytes), false, false};
+  if (end.error == WSAEWOULDBLOCK || end.error == WSAETIMEDOUT) return {0, true, false};
   return {0, false, true};
 }
 
 constexpr int kMaxChunk = 1 << 30;
+// A non-blocking send may copy all it is given into system memory, however
+// little room there is: it is given no more than this at once.
+constexpr int kMaxSend = 256 * 1024;
 
 }  // namespace
 
@@ -51,17 +95,23 @@
 void bsd::shutdownSending(SocketHandle socket) { ::shutdown(native(socket), SD_SEND); }
 
 TcpConnection::IoResult TcpConnection::readSome(void* data, std::size_t size, std::chrono::milliseconds idle) {
-  if (!waitReady(native(socket_), POLLRDNORM, idle)) return {0, true, false};
-  return ioResult(recv(native(socket_), static_cast<char*>(data), static_cast<int>(std::min<std::size_t>(size, kMaxChunk)), 0));
-}
-
+  const SOCKET s = native(socket_);
+  const int length = static_cast<int>(std::min<std::size_t>(size, kMaxChunk));
+  return ioResult(callWithin(s, POLLRDNORM, idle, [&] { return recv(s, static_cast<char*>(data), length, 0); }));
+}
+
+// A peek tells bytes, the peer's end and an error alike, and takes nothing.
 bool TcpConnection::waitReadable(std::chrono::milliseconds idle) {
-  return waitReady(native(socket_), POLLRDNORM, idle);
+  const SOCKET s = native(socket_);
+  char next = 0;
+  const CallEnd end = callWithin(s, POLLRDNORM, idle, [&] { return recv(s, &next, 1, MSG_PEEK); });
+  return end.error != WSAEWOULDBLOCK;
 }
 
 TcpConnection::IoResult TcpConnection::writeSome(const void* data, std::size_t size, std::chrono::milliseconds idle) {
-  if (!waitReady(native(socket_), POLLWRNORM, idle)) return {0, true, false};
-  return ioResult(send(native(socket_), static_cast<const char*>(data), static_cast<int>(std::min<std::size_t>(size, kMaxChunk)), 0));
+  const SOCKET s = native(socket_);
+  const int length = static_cast<int>(std::min<std::size_t>(size, kMaxSend));
+  return ioResult(callWithin(s, POLLWRNORM, idle, [&] { return send(s, static_cast<const char*>(data), length, 0); }));
 }
 
 TcpEnds TcpConnection::ends() const {
@@ -76,14 +126,13 @@
 
 void TcpConnection::shutdownHandle(SocketHandle socket) {
   ::shutdown(native(socket), SD_BOTH);
-  CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), nullptr);
-}
-
-// Winsock's poll does not wake for the receiving side's shutdown: the read
-// ends at the peer's next byte (then reset), or at the idle limit.
+}
+
+// Winsock's poll does not wake for the receiving side's shutdown: a waiting
+// read fails when it is next tried, within kStopCheck. A byte that the peer
+// sends after this resets the connection.
 void TcpConnection::stopReading(SocketHandle socket) {
   ::shutdown(native(socket), SD_RECEIVE);
-  CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), nullptr);
 }
 
 bool socketHasPendingBytes(SocketHandle socket) {
@@ -152,6 +201,13 @@
       SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
       const DWORD on = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      // Left blocking, its reads and writes could not keep to the idle limit:
+      // such a connection is dropped and the next one taken.
+      u_long nonBlocking = 1;
+      if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        closesocket(s);
+        continue;
+      }
       return TcpConnection(static_cast<SocketHandle>(s));
     }
     // A connection that went away before it was taken, or a passing lack of
